The account list in acctdesk stops at the size of its table. An account beyond that point never appears, and nothing in the dialog lets the user look one up.

Please add a Find button that searches the whole customer file by whatever is typed in Customer Details. The account number should match from its start, and name, address and e-mail should match anywhere, ignoring case. Blank fields restrict nothing. The list then shows the matches with all their columns. If nothing matches or a read fails, say so and leave the rows alone. Searching must not affect the limit on adding accounts.

The list is filled from `table`, which has room for `SAMPLE_TABLE_RECORDS` entries. `refreshList` walks it up to `recordCount` and inserts one row per record. The shared header sets that constant to 150, and `sampleReadAllRecords` reports separately how many records the view holds. `sampleTellHeld` then tells the user about the difference, but the accounts past the table are still not listed.

Take a file of 200 accounts numbered 00000001 to 00000200. Today a refresh produces 150 rows ending at 00000150, with `held` at 200. The row for 00000180 is never inserted, however often the user presses Refresh. Even within the 150 rows, the only way to locate a customer by name is to scan the list by eye.

Enlarging the table would only move the limit, and the constant is shared with another sample anyway. A search suits the dialog better, because the four fields in Customer Details already describe an account. It adds one button, and the results can use the existing list, which is the only control showing the balance alongside the four texts.

Searching the contents of `table` would be the cheapest implementation, but it would miss exactly the accounts that prompt this change. The search therefore has to go to the file. `sampleReadAllRecords` already accepts a lowest key to start from, and `refreshList` passes it eight zero bytes. I can call it repeatedly, each time starting just above the last number of the previous full page, and so cover the whole view without introducing a new kind of request.

For the 200-account file, the first call returns a count of 150 and a held count of 200, so there is more to read. The last number on that page is 00000150, and raising its final byte gives 00000151 as the next start. The second call should return the remaining 50 records, and a page that is not full ends the loop. With 00000180 typed as the number, `onFind` collects one match and the list shows that single row.

Raising the key is a byte-wise increment with carry, done in `nextNumber`. If the last byte is 0xFF it becomes 0 and the byte before it is raised. If all eight bytes are 0xFF, no higher key exists and the function returns false, which also ends the loop. This relies on the view being ordered by unsigned bytes and on account numbers being unique. The all-zero starting key already implies the first, and the second is probably true of a view keyed by account number, but it should be checked against the file's definition.

I test for a full page as well as for `held > count`. The header describes `held` as the count the view holds, which leaves some doubt about its value when a reading starts partway through. A short page is the last one under either interpretation, and the full-page test also guarantees that `page[count - 1]` exists when the next key is taken from it.

The matching rules differ by field on purpose. Users know an account number from its beginning, so typing 12 finds 12000000 but not 31200000. Names, addresses and e-mails are compared anywhere in the text and without regard to case, so typing smi finds both Smith and Goldsmith. All filled-in fields have to agree. Entries are trimmed, so a stray blank does not spoil a match, and an empty entry is accepted before any comparison. With all four fields blank, Find therefore lists every account in the file, which is a useful consequence rather than a special case.

The main trap is `recordCount`. It is more than a loop bound, because the comment above it says `onAdd` tests it to limit adding. If the search read into `table` and `recordCount`, the second page above would leave 50 there, and the limit on adding would seem far away although the file holds 200 accounts. `onFind` therefore has its own static page buffer and local counts, and leaves both globals as the last refresh set them. I am rewording the comment on those two variables to say refresh instead of read, since a search now reads the file too.

Like `refreshList`, the search touches the list only once everything has been read. Matches are gathered in a vector, so a failure on the second page shows the same message as a failed refresh and leaves the rows as they were. An empty result gives a message and also keeps the rows, which seems kinder than a blank list that could be mistaken for an empty file. A user who is not signed on gets a message too, so the button does not appear dead.

Both paths now need to turn records into rows, so I am moving that loop into `showAccounts`, which takes a pointer and a count. `refreshList` passes `table` and `recordCount`, and so produces the same rows with the same five texts as before. The search passes its vector, which can hold more than 150 matches, because that limit belongs to the table and not to the list. The comment in `onInit` that ties the columns to the row texts has to name `showAccounts` instead of `refreshList`.

The button goes at the right of the account number line, above Refresh. In the template it follows Refresh, so the tab order among the existing controls does not change. Its id is a constant local to this file. I chose 900 because the template helper gives ids of 1000 and above a help context equal to the id, and 1018 would have claimed a context that the help text probably knows nothing about. One line of instruction fits in the free space above the account list.

The cost is acceptable for a sample but worth knowing. Each call reads on to the end of the view, so a file of several thousand accounts is read many times over during one search. A dedicated reader that stopped after each page would avoid this, but it would have to leave the server's position in a state the next refresh can cope with, and the existing helper already takes care of that.

A test should use a file of more than 150 accounts, find one in the second page by number and check that exactly one row appears with its balance. It should then check that a name in different case matches, that blank fields list the whole file, and that a search without matches or with a failing second page leaves the row count alone. Finally, after a refresh of a full table and a search with one match, Add should still refuse with its limit message.

@@ -1,5 +1,5 @@
 // acctdesk's dialog procedure: the start opens the file set and a slot, the buttons add,
-// delete, clear and refresh, the end closes the slot and signs off.
+// delete, clear, refresh and find, the end closes the slot and signs off.
 #include "samples/acctdesk/acctdesk.h"
 
 #include <cstring>
@@ -14,11 +14,15 @@
 
 const char* const TITLE = "ZAVEL Sample Application: acctdesk";
 
-// Holds the records of the last read. Entries at recordCount and beyond may be left over from an
-// earlier, longer read, so no loop may run past recordCount.
+// The Find button, a control of this file alone. Its number stays below 1000, where
+// sampleTemplateBuild assigns no help context.
+constexpr int ACCT_FIND = 900;
+
+// Holds the records of the last refresh. Entries at recordCount and beyond may be left over from
+// an earlier, longer read, so no loop may run past recordCount.
 CustomerRecord table[SAMPLE_TABLE_RECORDS];
-// Set by sampleReadAllRecords and also tested by onAdd, so the limit on adding follows the last
-// read and not the file's present state.
+// Set by refreshList's reading and also tested by onAdd, so the limit on adding follows the last
+// refresh and not the file's present state. onFind leaves it alone.
 int recordCount = 0;
 
 std::vector<uint8_t> mainTemplate() {
@@ -37,6 +41,8 @@
       sampleButton(u"Delete", ACCT_DELETE, 72, 80, 50, 13),
       sampleButton(u"Clear", ACCT_CLEAR, 130, 80, 50, 13),
       sampleButton(u"Refresh", ACCT_REFRESH, 188, 80, 50, 13),
+      sampleButton(u"Find", ACCT_FIND, 188, 16, 50, 13),
+      sampleStatic(u"How to Find: fill in any of the 'Customer Details' and click 'Find'.", 266, 87, 250, 9),
       sampleStatic(u"How to Add a new Customer Account:", 266, 6, 250, 9),
       sampleStatic(u"1. Enter Customer details in the text boxes provided in 'Customer Details'.", 272, 15, 244, 9),
       sampleStatic(u"2. Click the 'Add' Button.", 272, 24, 244, 9),
@@ -51,6 +57,23 @@
   return sampleTemplateBuild(d);
 }
 
+// Replaces the rows of the list by the given records. Callers read everything they want to show
+// before they call it, so a failed read never leaves the list half filled.
+void showAccounts(OrvWindow dialog, const CustomerRecord* records, int count) {
+  dlgSendItemMessage(dialog, ACCT_LIST, LVM_DELETEALLITEMS, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const CustomerRecord& c = records[i];
+    // The order of these texts must match the columns set up in onInit. The character fields carry
+    // no terminator, so each width has to equal the field's size in CustomerRecord.
+    QStringList row{sampleFieldText(c.accountNumber, 8), sampleFieldText(c.name, 25),
+                    sampleFieldText(c.address, 55), sampleFieldText(c.email, 55),
+                    QString::asprintf("%.2f", c.balance)};
+    // Passing the address of a local is enough, because the list view builds its item from the
+    // texts while it handles the message.
+    dlgSendItemMessage(dialog, ACCT_LIST, LVM_INSERTITEM, 0, intptr_t(&row));
+  }
+}
+
 // Reads the whole view first and touches the list only after that succeeds. When the read fails
 // the old rows stay on screen, although table and recordCount may already have changed.
 void refreshList(OrvWindow dialog) {
@@ -62,18 +85,7 @@
     sampleMessage("Problem Reading Shared File Server");
     return;
   }
-  dlgSendItemMessage(dialog, ACCT_LIST, LVM_DELETEALLITEMS, 0, 0);
-  for (int i = 0; i < recordCount; ++i) {
-    const CustomerRecord& c = table[i];
-    // The order of these texts must match the columns set up in onInit. The character fields carry
-    // no terminator, so each width has to equal the field's size in CustomerRecord.
-    QStringList row{sampleFieldText(c.accountNumber, 8), sampleFieldText(c.name, 25),
-                    sampleFieldText(c.address, 55), sampleFieldText(c.email, 55),
-                    QString::asprintf("%.2f", c.balance)};
-    // Passing the address of a local is enough, because the list view builds its item from the
-    // texts while it handles the message.
-    dlgSendItemMessage(dialog, ACCT_LIST, LVM_INSERTITEM, 0, intptr_t(&row));
-  }
+  showAccounts(dialog, table, recordCount);
   sampleTellHeld(held, recordCount, "accounts");
 }
 
@@ -140,6 +152,79 @@
   refreshList(dialog);
 }
 
+// The entries a search compares with, without surrounding blanks. An empty one restricts nothing.
+struct AccountSearch {
+  QString number;
+  QString name;
+  QString address;
+  QString email;
+};
+
+bool fieldContains(const char* field, int width, const QString& entry) {
+  return entry.isEmpty() || sampleFieldText(field, width).contains(entry, Qt::CaseInsensitive);
+}
+
+// The number has to begin with its entry; the other fields may hold theirs anywhere.
+bool accountMatches(const CustomerRecord& c, const AccountSearch& search) {
+  if (!search.number.isEmpty() &&
+      !sampleFieldText(c.accountNumber, 8).startsWith(search.number, Qt::CaseInsensitive)) {
+    return false;
+  }
+  return fieldContains(c.name, 25, search.name) && fieldContains(c.address, 55, search.address) &&
+         fieldContains(c.email, 55, search.email);
+}
+
+// Raises an account number to the next higher key, byte by byte from the end with carry. False
+// when there is no higher key.
+bool nextNumber(char (&number)[8]) {
+  for (int i = 7; i >= 0; --i) {
+    const uint8_t raised = uint8_t(uint8_t(number[i]) + 1);
+    number[i] = char(raised);
+    if (raised != 0) return true;
+  }
+  return false;
+}
+
+// Lists the accounts that agree with the filled-in fields. It searches the whole view, one page
+// after the other, and not only the part that fits table. The page and its counts are its own,
+// because the limit in onAdd must not follow a search.
+void onFind(OrvWindow dialog) {
+  if (!sampleRegistered()) {
+    sampleMessage("Not registered with ZAVEL");
+    return;
+  }
+  const AccountSearch search{
+      dlgItemText(dialog, ACCT_NUMBER).trimmed(), dlgItemText(dialog, ACCT_NAME).trimmed(),
+      dlgItemText(dialog, ACCT_ADDRESS).trimmed(), dlgItemText(dialog, ACCT_EMAIL).trimmed()};
+  static CustomerRecord page[SAMPLE_TABLE_RECORDS];
+  std::vector<CustomerRecord> matches;
+  char from[8] = {};
+  bool more = true;
+  while (more) {
+    int count = 0;
+    int held = 0;
+    if (!sampleReadAllRecords(CUSTOMER_VIEW, sizeof(CustomerRecord), reinterpret_cast<uint8_t*>(page),
+                              &count, &held, from, sizeof from)) {
+      sampleMessage("Problem Reading Shared File Server");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (accountMatches(page[i], search)) matches.push_back(page[i]);
+    }
+    // Only a full page can have records after it. The next one starts just above its last number.
+    more = count == SAMPLE_TABLE_RECORDS && held > count;
+    if (more) {
+      std::memcpy(from, page[count - 1].accountNumber, sizeof from);
+      more = nextNumber(from);
+    }
+  }
+  if (matches.empty()) {
+    sampleMessage("No account matches the Customer Details entered");
+    return;
+  }
+  showAccounts(dialog, matches.data(), int(matches.size()));
+}
+
 // The text limits equal the field widths in CustomerRecord, so the user cannot type more than
 // sampleField would keep.
 void onInit(OrvWindow dialog) {
@@ -147,7 +232,7 @@
   dlgLimitText(dialog, ACCT_NAME, 25);
   dlgLimitText(dialog, ACCT_ADDRESS, 55);
   dlgLimitText(dialog, ACCT_EMAIL, 55);
-  // Five columns for the five texts of a row in refreshList. A new column needs a new text there
+  // Five columns for the five texts of a row in showAccounts. A new column needs a new text there
   // and a new count in the call below.
   static const SampleColumn columns[] = {
       {"Account Number", 110}, {"Name", 100}, {"Address", 120}, {"E-mail", 100}, {"Balance (\u00a3)", 100}};
@@ -171,6 +256,7 @@
           for (int id : {ACCT_NUMBER, ACCT_NAME, ACCT_ADDRESS, ACCT_EMAIL}) dlgSetItemText(dialog, id, "");
           return 1;
         case ACCT_REFRESH: refreshList(dialog); return 1;
+        case ACCT_FIND: onFind(dialog); return 1;
         case IDCANCEL:
           // The slot is closed and the sign-off sent while the dialog still exists, because a
           // failure of either shows a message box over it.
